The LabelPosition test explains where a button label goes for both pos 0 and pos 1, but it only draws a button with pos 0. A centred label that drifted to the left edge or followed the wrong width would pass it. Cover the centred label too, on buttons of two different positions and widths, and keep the present pos 0 limits as they are.

The comment at the top of LabelPosition makes two promises: pos 0 starts the label 5 pixels from the left edge, and pos 1 centres it one pixel right of the middle. The body only tests the first. It draws left_b with pos 0, scans for the first black pixel past x = 106, and expects that column to be between 105 and 110. Nothing in this test calls Display with pos 1, so its second sentence is a claim with no check behind it.

The pos 0 scan stops at the first black column, which is enough for a left-aligned label. For a centred label I need both ends of the ink, because the start column alone depends on how wide the text comes out. I therefore want a helper that returns the first and last black columns on the face, with its bounds taken from the button's own left, top, right and bot. For left_b those bounds give columns 107 to 293 and rows 105 to 121. The left bound and the rows match the present scan. The right bound is shorter than the present 299, but that cannot turn a failure into a pass: ink found only beyond 293 already breaks the limit of 110, and finding no ink gives -1, which breaks the limit of 105.

The margins matter because fresh_screen leaves a cleared screen and the label is drawn in colour 0. A scan that strayed off the face could take background or the black mitre for ink. Staying 7 columns and 5 rows inside the button avoids both for the 27-pixel-high buttons used here.

For pos 1, a button at left 100 with width 200 has its middle at 200, so the label should be centred on 201. Today no test checks this. With the new case, the midpoint of the ink has to fall between 196 and 206. A second button at left 350 with width 240 should be centred on 471, so its midpoint has to fall between 466 and 476. Using two positions and widths means that a centre computed from a fixed column, or from the wrong width, fails at least one case. I also assert that some ink was found first, so a missing label is reported as such and not as an odd midpoint.

The 5-pixel tolerance is deliberate. Stroked glyphs probably carry unequal blank space on their two sides, so the middle of the ink need not equal the middle of the text width. The price is that the single-pixel offset itself is not pinned, only that the label sits around the centre. The text hook in the graphics layer could report an exact reference point, but its meaning depends on the justification that Button chooses, and that would tie the test to how the label is drawn instead of where it appears.

@@ -8,6 +8,22 @@
 namespace {
 
 int px(int x, int y) { return gfx::framebuffer()[y * SCREEN_W + x]; }
+
+// The first and last columns with black label ink on a button's face, -1 if
+// there is none.  The margins keep the bevel and the mitres out of the scan.
+struct Ink { int first, last; };
+
+Ink label_ink(const Button& b) {
+  Ink ink = {-1, -1};
+  for (int x = b.left + 7; x <= b.right - 7; ++x)
+    for (int y = b.top + 5; y < b.bot - 5; ++y)
+      if (px(x, y) == 0) {
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+        break;
+      }
+  return ink;
+}
 
 void fresh_screen() {
   int d = EGA, m = EGAHI;
@@ -119,17 +135,25 @@
 }
 
 TEST(Button, LabelPosition) {
-  // pos 0 starts the label 5 pixels from the left edge; pos 1 centres it one
-  // pixel right of the middle.
+  // pos 0 starts the label 5 pixels from the left edge.
   fresh_screen();
   Button left_b(SCREEN, 100, 100, 200, 27, "Label", 8, 7, 0);
   left_b.Display(5, 9, 0, 15, 8);
-  int first = -1;
-  for (int x = 100; x < 300 && first < 0; ++x)
-    for (int y = 105; y < 122; ++y)
-      if (px(x, y) == 0 && x > 106) { first = x; break; }
+  const int first = label_ink(left_b).first;
   EXPECT_GE(first, 105);
   EXPECT_LE(first, 110);
+
+  // pos 1 centres it one pixel right of the middle; the tolerance allows for
+  // the blank space at either side of the glyphs.
+  struct Case { int l, w, centre; } cases[] = {{100, 200, 201}, {350, 240, 471}};
+  for (const auto& c : cases) {
+    fresh_screen();
+    Button b(SCREEN, c.l, 100, c.w, 27, "Label", 8, 7, 0);
+    b.Display(5, 9, 1, 15, 8);
+    const Ink ink = label_ink(b);
+    ASSERT_GE(ink.first, 0) << "no label, width " << c.w;
+    EXPECT_NEAR((ink.first + ink.last) / 2, c.centre, 5) << "width " << c.w;
+  }
 }
 
 }  // namespace
